On the SDL 3.2 series, loading a PNG holds the finished picture in memory twice: once as decoded by stb_image, and once more in the surface that is returned. For a large background this roughly doubles the peak memory, and every pixel is written to a second buffer for no lasting benefit. Loading there should need one full-size pixel buffer for the result. Callers should still get an XRGB8888 surface for a picture without alpha and an RGBA32 surface for one with alpha, with the same colours, and SDL_DestroySurface should still release everything. Row padding may differ.

On the 3.2 branch, loadPng asks stb_image for packed pixels, three bytes each for an opaque picture and four for one with alpha. It then calls SDL_CreateSurface for a second buffer and fills that with SDL_ConvertPixels. The decoder's buffer is freed only after the conversion, so both full pictures are alive at once. The second buffer exists because the opaque case changes format, and because the surface brings its own storage with its own pitch.

The cost follows from the dimensions. A 1920 x 1080 opaque picture takes 6,220,800 bytes as RGB24 and at least 8,294,400 bytes as XRGB8888, so about 14.5 million bytes of pixels are held during the conversion. With alpha it is twice 8,294,400 bytes, and there the conversion has RGBA32 on both sides, so it is a plain copy. If the decoder's buffer becomes the surface's storage, both cases come down to a single buffer of 8,294,400 bytes, apart from whatever working memory stb_image uses while decoding.

To make that possible, I always ask the decoder for four channels. Both target formats use four bytes per pixel, so the buffer already has the right size and only the byte order of opaque pixels has to change. I keep deciding opacity from the channel count that stbi_info_from_memory reports, because the count requested from the loader says nothing about the file. A picture with one or three channels therefore still becomes XRGB8888, and any other becomes RGBA32.

Handing out opaque pictures in the decoder's byte order would avoid the repacking, but the existing comment explains why XRGB8888 was chosen: renderers take it as it is, and making the texture then needs no converted copy. Giving that up would probably move the extra buffer from loading to texture creation. I also don't want to call SDL_ConvertPixels with the same buffer as source and destination, since I know of no promise that this is safe. A small loop that reads one pixel's bytes, builds the packed value and writes it back to the same four bytes has no overlap problem, because each pixel is read completely before it is written.

Take an opaque pixel whose red, green and blue are 0x12, 0x34 and 0x56. Today the decoder gives three bytes, and the conversion stores them as an XRGB8888 pixel in the other buffer. With the new code the decoder gives 0x12, 0x34, 0x56 and an alpha byte, and repackOpaque replaces these with the 32-bit value 0xFF123456. On a little-endian machine the bytes in memory are then 0x56, 0x34, 0x12, 0xFF. XRGB8888 is defined as a packed 32-bit value, so building it with shifts and storing it with std::memcpy is right on either byte order and avoids an aliasing cast. The top byte is unused in this format, and I set it to 0xFF.

Ownership is the delicate part. A surface made by SDL_CreateSurfaceFrom does not free the pixels it is given, and callers should not have to know that stb_image allocated them. SDL properties solve this: I attach the buffer to the surface with SDL_SetPointerPropertyWithCleanup, and the cleanup calls stbi_image_free when SDL_DestroySurface destroys the surface's properties. Callers such as the launcher and the prompts keep receiving an ordinary SDL_Surface pointer, and its lifetime rules do not change.

There are two failures to tell apart. If the surface cannot be created, nobody owns the buffer yet, so the code frees it directly and returns null. If the property cannot be set, SDL runs the cleanup itself, as its documentation states, so freeing the buffer again would be a double free. In that case only the surface is destroyed, which is safe because it never owned the pixels. A failed decode still returns null before any of this.

The pitch is now exactly four times the width, whereas SDL_CreateSurface may pad its rows. Code that steps through rows by surface->pitch is unaffected, and any code that assumed a particular padding would already have been wrong. The helpers depend on stb_image, so they have to sit behind the same SDL version condition as its inclusion, which also avoids unused-function warnings on SDL 3.4. The comments about the surface being our own and about opaque pixels going straight to XRGB8888 need to describe the new arrangement.

A test on the 3.2 series should load one small picture without alpha and one with it, then check the surface formats and read back several pixels, using different red, green and blue values so that a swapped channel shows. The picture with alpha should include a partly transparent pixel. An odd width would exercise the tight rows. Loading and destroying both under a leak and address checker would pin down the ownership, since a missing or doubled free leaves the colours correct.

@@ -2,11 +2,13 @@
 // decodes it, so that the same rules hold on every SDL: only a regular file
 // of bounded size, and only a picture no larger than any screen needs, judged
 // from its header before anything is decoded. SDL decodes PNG itself from
-// 3.4 on; on the 3.2 series stb_image decodes it into a surface of our own.
+// 3.4 on; on the 3.2 series stb_image decodes it, and the surface takes over
+// the decoder's buffer, so that a picture is never held twice.
 // A missing, refused or undecodable file gives null and no message.
 #include "ui/png.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,40 @@
   return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
 }
 
+#if !SDL_VERSION_ATLEAST(3, 4, 0)
+// The surface property that holds the decoder's buffer.
+constexpr const char* kPixelsProperty = "launcher.png.pixels";
+
+void SDLCALL freePixels(void* /*userdata*/, void* pixels) { stbi_image_free(pixels); }
+
+// Turns the decoder's R, G, B, A bytes into XRGB8888 where they lie; both
+// take four bytes a pixel.
+void repackOpaque(stbi_uc* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i, pixels += 4) {
+    const uint32_t packed = 0xFF000000U | uint32_t{pixels[0]} << 16 | uint32_t{pixels[1]} << 8 | uint32_t{pixels[2]};
+    std::memcpy(pixels, &packed, sizeof packed);
+  }
+}
+
+// A surface on the decoder's four-byte pixels, which are freed with it, or
+// at once when there is no surface to be had.
+SDL_Surface* surfaceOwning(stbi_uc* pixels, int w, int h, SDL_PixelFormat format) {
+  SDL_Surface* surface = SDL_CreateSurfaceFrom(w, h, format, pixels, w * 4);
+  if (!surface) {
+    stbi_image_free(pixels);
+    return nullptr;
+  }
+  // When the property cannot be set, SDL has run the cleanup already: the
+  // pixels are gone, and only the surface is left to destroy.
+  const SDL_PropertiesID properties = SDL_GetSurfaceProperties(surface);
+  if (!SDL_SetPointerPropertyWithCleanup(properties, kPixelsProperty, pixels, freePixels, nullptr)) {
+    SDL_DestroySurface(surface);
+    return nullptr;
+  }
+  return surface;
+}
+#endif
+
 }  // namespace
 
 SDL_Surface* loadPng(const char* path) {
@@ -62,25 +98,17 @@
   // A picture without alpha stays opaque, as SDL 3.4 loads it: its texture
   // then needs no blending, and the software renderer copies and stretches
   // it directly instead of through temporary surfaces every frame. Opaque
-  // pixels go straight to XRGB8888, which renderers take as it is, so making
-  // the texture needs no converted copy on top of the surface.
+  // pixels are repacked in place as XRGB8888, which renderers take as it is,
+  // so making the texture needs no converted copy on top of the surface.
   const auto* bytes = reinterpret_cast<const stbi_uc*>(file.data());
   const int length = static_cast<int>(file.size());
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(bytes, length, &w, &h, &channels)) return nullptr;
   const bool opaque = channels == 1 || channels == 3;
-  const int wanted = opaque ? 3 : 4;
-  stbi_uc* pixels = stbi_load_from_memory(bytes, length, &w, &h, &channels, wanted);
+  // Four channels either way: the buffer then fits both surface formats.
+  stbi_uc* pixels = stbi_load_from_memory(bytes, length, &w, &h, &channels, 4);
   if (!pixels) return nullptr;
-  const SDL_PixelFormat packed = opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
-  const SDL_PixelFormat format = opaque ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_RGBA32;
-  SDL_Surface* surface = SDL_CreateSurface(w, h, format);
-  // stb's rows are packed; the surface's may be padded.
-  if (surface && !SDL_ConvertPixels(w, h, packed, pixels, w * wanted, format, surface->pixels, surface->pitch)) {
-    SDL_DestroySurface(surface);
-    surface = nullptr;
-  }
-  stbi_image_free(pixels);
-  return surface;
+  if (opaque) repackOpaque(pixels, static_cast<size_t>(w) * static_cast<size_t>(h));
+  return surfaceOwning(pixels, w, h, opaque ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_RGBA32);
 #endif
 }
